Some files on the stick are copied again although the archive already holds the same bytes where their copy would go. One case is a file whose own name already ends in a timestamp, such as "IMG_2024-03-07_09-05-31.JPG": its archived copy under that very name is missed. The other is a name with a stray non-UTF-8 byte or a line break: its archived copy is missed once that copy took a timestamped name. Both should be recognised as already archived, because otherwise repeated copies of one stick fill the archive with duplicates. Files found today must still be found.

The search for an archived copy rests on an index of each folder's names. `aggiungiNome` puts a name into a `QHash` under the key that `nomeSenzaTimestamp` returns, and `candidati` later asks that hash for `parti.last()`, the last component of the stick file's path. So the key is computed with the timestamp taken off, while the lookup uses the stick's name exactly as it is. The two agree only when the stick's name carries no timestamp of its own.

Take a stick file named "IMG_2024-03-07_09-05-31.JPG", whose first copy lands in the archive under that same name. `nomeSenzaTimestamp` turns it into "IMG.JPG", and that is the only key it is listed under. The lookup asks for "IMG_2024-03-07_09-05-31.JPG" and gets an empty list, so nothing is compared and the file counts as new. With the archive side by side, the next copy probably takes a second timestamp. Its key is then "IMG_2024-03-07_09-05-31.JPG", because the greedy first group swallows the first timestamp, and from then on the search succeeds. With a folder per day, each day's copy probably keeps its plain name in a new folder, so every day can add another duplicate.

The second cause is in `nomeSenzaTimestamp` itself. According to the contract of `decodificaNome`, a stray byte in a name becomes a lone surrogate in the `QString`. `QRegularExpression` checks that its subject is valid UTF-16 and reports no match when it is not. The function then falls back to returning the whole name. A name with a line break fails in a similar way, because `.` does not match a newline by default and `(.+)` has to start at the beginning of the name.

For example, a stick holds a file whose bytes are "ECO", 0xE9 and ".JPG". The archive already has a different image under that name, so this file was stored with "_2024-03-07_09-05-31" before the extension. Today that stored name is listed under itself, and the lookup for the stick's name finds only the other image. The contents differ, so the file is archived once more, and the same happens on each later run. With the timestamp recognised, the stored name is also listed under the stick's name, and the comparison finds the same bytes.

For the first cause I list every name under itself and, when it has a timestamp, also under the name without it. That matches the question `candidati` asks: which names are this name, or a timestamped form of it? The lookup expression can then stay as it is. "IMG_2024-03-07_09-05-31.JPG" ends up under both "IMG.JPG" and its own name, so a stick file with either name reaches it.

The obvious alternative is to strip the timestamp from the stick's name at lookup time as well. That would find the file, but it would also bring in "IMG.JPG" and every other timestamped sibling as candidates. A file could then be called archived because its bytes sit under a name that no copy of it would ever have taken. The rule is about where a copy of this file would have gone, so I prefer an index that expresses that relation and no wider one.

With two possible listings, `nomeSenzaTimestamp` is clearer when it says whether there is a timestamp at all. It therefore returns an empty `std::optional` for a plain name instead of the name itself. `aggiungiNome` first looks at the entry for the name itself and returns if the name is already there, since both listings are always made together. It finishes using the reference into the hash before it touches the second key, because inserting that key may rehash and invalidate the reference.

For stray bytes I keep the regular expression, since the shape of the timestamp belongs to `Orologio::schemaTimestamp` and I do not want a second description of it here. Before matching, `perSchema` replaces each surrogate code unit with U+FFFD. One code unit replaces one code unit, so every position stays valid in the original. Valid surrogate pairs are replaced too, which is harmless because the timestamp, the underscores and the full stop contain none of them.

The result must then be cut from the original name and not read from the captured text, or the key would contain U+FFFD and never equal the stick's name. `capturedEnd(1)` gives the length of the base and `capturedStart(2)` the start of the extension, which is negative when there is none. Passing `DontCheckSubjectStringMatchOption` looks shorter, but Qt warns that matching invalid text that way may crash, so I rule it out. For line breaks, `DotMatchesEverythingOption` on the pattern is enough.

The double listing affects two other places. `contiene` must answer whether the folder really has this exact name. It now looks under the name itself and still checks that the list contains it, because the key "IMG.JPG" can exist merely because "IMG_2024-03-07_09-05-31.JPG" does. A bare `nomi.contains(nome)` would claim a folder that is not there.

The constructor walks every list in the archive folder to collect the stick's folders. A stick whose name ends in a timestamp could give a folder that is now listed twice, and it would be searched twice for each file. I walk the keys instead and accept only those for which `contiene` is true. Every real name is such a key exactly once, so the collected folders have no repeats.

For names that work today, the candidate list keeps its contents and order. Under "IMG.JPG" the plain name and its timestamped forms are still appended as they are met, so when two archived files hold the same bytes the same one is returned. The cost is one more hash entry for each timestamped name, which is small next to reading the folder. A name added again now returns before the regular expression runs.

Tests should pin both causes through `trova`. The first archives a file whose own name has a timestamp and expects its path back, with a neighbouring "IMG.JPG" of different contents present. The second uses a name with the byte 0xE9, taken in the archive by other contents, and expects the timestamped copy. A variant with a line break in the base name covers the pattern option. One more check is worth having: if the same bytes exist in the archive only as "IMG.JPG", a stick file named "IMG_2024-03-07_09-05-31.JPG" must still count as new, which guards against widening the rule.

@@ -9,24 +9,48 @@
 #include <QRegularExpression>
 
 namespace {
-// "IMG_2024-03-07_09-05-31_2.JPG" -> "IMG.JPG"; the name itself for a name no copy took.
-QString nomeSenzaTimestamp(const QString &nome)
+// `nome` as a regular expression can read it. A stray byte is a lone surrogate
+// (see NomiFile.h), and text that is not valid UTF-16 never matches: every
+// surrogate becomes U+FFFD, one for one, so that a position in the result is
+// the same position in `nome`.
+QString perSchema(const QString &nome)
 {
+    QString testo = nome;
+    for (QChar &c : testo) {
+        if (c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return testo;
+}
+
+// "IMG_2024-03-07_09-05-31_2.JPG" -> "IMG.JPG"; none for a name without a timestamp.
+std::optional<QString> nomeSenzaTimestamp(const QString &nome)
+{
+    // A name may hold any character, a line break too.
     static const QRegularExpression schema(
-        QStringLiteral("^(.+)_%1(?:_\\d+)?(\\.[^.]+)?$").arg(QLatin1String(Orologio::schemaTimestamp)));
-    const QRegularExpressionMatch m = schema.match(nome);
-    return m.hasMatch() ? m.captured(1) + m.captured(2) : nome;
+        QStringLiteral("^(.+)_%1(?:_\\d+)?(\\.[^.]+)?$").arg(QLatin1String(Orologio::schemaTimestamp)),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = schema.match(perSchema(nome));
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Cut from the name itself: the text that matched has lost its stray bytes.
+    QString senza = nome.left(m.capturedEnd(1));
+    if (m.capturedStart(2) >= 0)
+        senza += nome.mid(m.capturedStart(2));
+    return senza;
 }
 } // namespace
 
 GiaInArchivio::GiaInArchivio(const Collocazione &collocazione)
     : m_collocazione(collocazione), m_radice(QDir::cleanPath(collocazione.archivio()))
 {
-    for (const QStringList &nomi : nomiIn(m_radice)) {
-        for (const QString &nome : nomi) {
-            if (m_collocazione.cartellaDellaChiavetta(nome))
-                m_cartelleChiavetta.append(dentro(m_radice, nome));
-        }
+    const Nomi &nomi = nomiIn(m_radice);
+    for (auto voce = nomi.cbegin(); voce != nomi.cend(); ++voce) {
+        // A timestamped name is listed twice, but only once under itself:
+        // the keys that are names of the folder give each of them once.
+        const QString &nome = voce.key();
+        if (contiene(nomi, nome) && m_collocazione.cartellaDellaChiavetta(nome))
+            m_cartelleChiavetta.append(dentro(m_radice, nome));
     }
 }
 
@@ -45,14 +69,23 @@
 
 void GiaInArchivio::aggiungiNome(Nomi &nomi, const QString &nome)
 {
-    QStringList &simili = nomi[nomeSenzaTimestamp(nome)];
-    if (!simili.contains(nome))
-        simili.append(nome);
+    // Under itself, for a file that has this very name on the stick, also when
+    // the name ends in a timestamp there; and under the name without the
+    // timestamp, for a file whose copy took this one.
+    QStringList &simili = nomi[nome];
+    if (simili.contains(nome))
+        return; // listed under both already
+    simili.append(nome);
+    // `simili` is not used from here on: a new key may move it.
+    if (const std::optional<QString> senza = nomeSenzaTimestamp(nome))
+        nomi[*senza].append(nome);
 }
 
 bool GiaInArchivio::contiene(const Nomi &nomi, const QString &nome)
 {
-    return nomi.value(nomeSenzaTimestamp(nome)).contains(nome);
+    // The key alone proves nothing: it may be there only for the timestamped
+    // names listed under it.
+    return nomi.value(nome).contains(nome);
 }
 
 void GiaInArchivio::aggiungi(const QString &archiviato)
@@ -85,6 +118,8 @@
             return;
         qui = dentro(qui, parti.at(i));
     }
+    // The name as it is on the stick, with a timestamp of its own if it has
+    // one: aggiungiNome() listed the archived names to be asked this way.
     for (const QString &n : nomiIn(qui).value(parti.last()))
         trovati.append(dentro(qui, n));
 }
